The text shown while the window has lost the focus is always drawn on a single line. If it is wider than the 1024-unit design screen, its beginning and end fall outside the picture, and a longer translation or a larger font is enough to cause that. A pause text that does not fit should continue on further lines, preferably broken between words, with the whole text centred on the screen and a margin of 32 units kept at both sides. This should also work for languages written without spaces. A text that fits within those margins must look exactly as it does now.

`drawPauseText` sets plain drawing and the pause font, then computes one position for the whole of `pauseText`. The horizontal start is 512 minus half of `engine::textWidth(pauseText)`, and the vertical start is 384 minus half of `engine::textHeight()`. It then makes one `engine::drawText` call. Nothing compares the width with the screen, so a wide text gets a negative start and runs off the left and right edges by the same amount.

The string and the font are both globals that this code only reads. The wording probably comes from the game's language files, so its length depends on the translator and not on this function. That makes the drawing code the right place to handle the width, because it is the one place that knows both the font in use and the space available.

I considered scaling the text down with `engine::setScale` until it fits. That keeps one line, but a long sentence would become small exactly when it is the only thing on the screen, and `textWidth` reports widths before scaling, so the centring would need its own correction. Breaking the text into lines keeps the size that the font was chosen for, and it needs only `textWidth` and `textHeight`, which the function already calls.

The widest permitted line is 960 units, which leaves 32 on each side of the 1024-unit design width. Using the full 1024 would let glyphs touch the edge. The consequence is that a text between 961 and 1024 units wide, which is fully inside the picture today, now breaks as well. I accept that, because the margin is part of what is wanted. The two centre coordinates become named constants next to this limit, since all three describe the same layout.

The breaking goes into `wrapText`, which first returns the text untouched as one line if it already fits. That early return matters for more than speed: without it, a short text containing doubled spaces would have them collapsed by the word loop and would look different. With one line, the vertical formula is 384 minus one line height halved, which is the present expression, so the result is the same in that case. An empty text also takes this path and is still passed to `drawText` once.

For a text that is too wide, words are collected into a line for as long as the joined string measures no more than the limit. I measure the whole joined string each time instead of adding up word widths, so the comparison uses the same function that later centres the line. I search for the space character directly rather than reading words through a string stream. The engine takes UTF-8, and a stream decides what counts as white space through its locale, one byte at a time. The byte for a plain space never occurs inside a multi-byte character, so the direct search is safe.

Breaking at spaces alone would leave the fault in place for a script that does not use them, because the whole sentence would then be one oversized word. `fittingBytes` handles that by finding the longest beginning of the word that fits, moving forward by whole UTF-8 characters and skipping continuation bytes. It accepts the first character even if that character alone is too wide, so the loop that shortens the word always makes progress and must end. These breaks do not follow typographic rules, such as keeping a full stop off the start of a line, but the text is readable.

Take a text 1200 units wide in a font with a line height of 40. Under the present lines x is 512 - 600 = -88, so 88 units are lost on each side, and y is 364. Suppose the last word that fits ends a line of 900 units and the rest measures 290. Under the new lines the first line starts at x = 62 and y = 344, and the second at x = 367 and y = 384, so the block is centred around 384. A text 300 units wide starts at x = 362 and y = 364 both before and after.

The cost is small. `pauseWhileSuspended` calls `drawPauseText` only when a picture is needed, not on every idle frame, so the repeated measuring happens at the start of a pause and again when the window is exposed. I see no reason to keep the broken lines between calls, and computing them afresh means they always match the current font and string.

A test should suspend the window with a long `pauseText` and check that the outermost columns of the frame stay in the clear colour while glyph pixels appear both above and below the middle. A second case should use a long string of multi-byte characters without spaces, to show that the breaking ends and stays inside the margins. A third should compare a short text's picture with a single `drawText` call at the position the present formula gives.

@@ -9,10 +9,63 @@
 #include "engine/log.h"
 #include "gui/gui_context.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The pause text is centred on the middle of the design screen; its lines are at most this wide,
+// which leaves a margin of 32 at both sides.
+const int pauseCenterX = 512;
+const int pauseCenterY = 384;
+const int pauseLineWidth = 960;
 
 void runHook(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The length in bytes of the longest beginning of the word that is no wider than maxWidth in the
+// current font: whole UTF-8 characters, and at least one, so that the caller always gets on.
+size_t fittingBytes(const std::string& word, int maxWidth) {
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < word.size()) {
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && engine::textWidth(word.substr(0, end)) > maxWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks the text into lines no wider than maxWidth in the current font: at its spaces, and
+// inside a word only when the word alone is too wide. A text that fits is one line as it stands.
+std::vector<std::string> wrapText(const std::string& text, int maxWidth) {
+    if (engine::textWidth(text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (engine::textWidth(joined) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (engine::textWidth(word) > maxWidth) {
+            const size_t bytes = fittingBytes(word, maxWidth);
+            lines.push_back(word.substr(0, bytes));
+            word.erase(0, bytes);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Closing the window or Alt+F4 keeps what the player has earned: the shell writes everything a
@@ -26,9 +79,14 @@
 void drawPauseText() {
     engine::setPlainDrawing();
     engine::setFont(pauseFont);
-    const int x = 512 - engine::textWidth(pauseText) / 2;
-    const int y = 384 - engine::textHeight() / 2;
-    engine::drawText(pauseText, x, y);
+    const std::vector<std::string> lines = wrapText(pauseText, pauseLineWidth);
+    const int lineHeight = engine::textHeight();
+    int y = pauseCenterY - static_cast<int>(lines.size()) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        const int x = pauseCenterX - engine::textWidth(line) / 2;
+        engine::drawText(line, x, y);
+        y += lineHeight;
+    }
 }
 
 // While the window has lost the focus only the pause text is shown; the timer keeps running
